The layer settings tests look only at chosen layer pairs and a few masks. If loading a settings file also switched off a pair that nobody asked for, most of them would still pass. We want the tests to be able to state the complete set of non-colliding pairs, and to do so for a good file, a missing file and a file with a bad entry before a good one. None of the broken texts may switch off an unrelated pair. Please also cover pairs switched in code after loading, including with two engines alive at once.

The tests ask the layer matrix narrow questions. In the names test a loop compares `collide` for chosen pairs, and then `collisionMask(8)` is compared with `~(1u << 4)`. That settles row 8 completely, but the other rows are known only where the loop happens to look. The matrix has 32 layers, so there are 528 unordered pairs when a layer paired with itself is counted.

The bad-entries test is the weakest in this respect. Inside its loop the only collision check is `collide(0, 2)`, and after the loop the only one is that `collide(0, 1)` is false. A bad entry that is misread as some other pair would go unnoticed unless it happened to hit 0/2. Skipping a bad entry should mean that it leaves no trace in the matrix, and that is exactly what these checks cannot show.

One answer is to add more chosen pairs to each test. That only moves the blind spot, because a stray pair is by nature one that nobody thought to list. Another is to compare all 32 masks with literals, but such a table is hard to read and a failure would show only large numbers. I prefer to let the helper collect the pairs that do not collide, so a test can state the short list it expects. With `Pairs` as a vector of integer pairs, GoogleTest prints both lists when they differ.

`ignoredPairs` walks `a` from 0 to `kLayerCount - 1` and `b` from `a` upwards, so each pair appears once, lower number first, in ascending order. A layer that ignores itself appears as a pair of equal numbers, such as 9/9. Listing only one direction could hide a matrix that is switched off one way only, so the helper also expects `collide(b, a)` to agree with `collide(a, b)`. It compares both rows of `collisionMask` with that answer as well, since the mask is the second public view of the same data. These are non-fatal expectations, so the helper can still return its list.

Take the names test and suppose that loading also cleared the bits between layers 5 and 6. The present lines still compare row 8 with `~(1u << 4)`, and that row is untouched, so the mask check passes. With the new line the list would be 4/8, 5/6 and 9/9, while the test expects only 4/8 and 9/9, so it fails and the message shows the extra pair. When loading is right, the two lists are equal.

For the missing file, the masks of all layers are already compared with `kAllLayers`. The empty list adds that `collide` gives the same answer for every pair within range, which this test does not ask today. The out-of-range checks with -1 and 32 stay as they are, because the helper stays inside the valid range and cannot replace them.

In the loop over broken texts I do not demand one exact list for each text. Whether a good pair survives beside a broken names key depends on how `load` goes on after that error. It probably does survive, but that still has to be checked, so I do not want to pin it here. What I can require of every text is that no pair other than 0/1 is switched off, since 0/1 is the only good pair any of them holds. The engine after the loop has a text with one bad and one good pair, so there the exact list, just 0/1, is the right expectation.

The matrix can also be changed after loading through `setCollide`, and the same list makes that easy to test. The new test starts with 0/1 and 5/6 switched off and then applies five steps, comparing the whole list after each one. Switching 1/0 on leaves only 5/6, which shows that the order of the arguments does not matter. Switching 31/2 off then gives 2/31 and 5/6, which covers the highest bit of a mask. The later steps cover a layer against itself, a pair that is already off, and lifting the second pair that came from the file.

A second new test keeps two engines alive together. An engine run is meant to hold all of its own state, and `PhysicsWorld` has its `LayerMatrix` as a member, so a change in one run must not reach the other. The two files give the names Default and Water opposite places and switch off different pairs. After 4/5 is switched off in the first engine, its list is 0/1 and 4/5, while the second still has only 2/3. The number of Water is 1 in the first and 0 in the second.

I keep every existing check, because each gives a more direct message for its own case than a list comparison does. The opening comment speaks only of reading the file, so it now also mentions pairs switched later in code. The helper needs `<utility>` and `<vector>`, which I include directly. I leave `setCollide` with numbers outside the range alone, since its declaration does not say what should happen then.

@@ -1,5 +1,6 @@
 /*
- * Checks how layer names and non-colliding layer pairs are read from a JSON settings file. Each
+ * Checks how layer names and non-colliding layer pairs are read from a JSON settings file, and
+ * that a pair switched later in code changes nothing else, in its own engine or another. Each
  * test writes its text into a temporary content folder, starts an engine on it and asks the
  * physics world's layer matrix for the result. The helper owns both folder and engine and touches
  * the matrix in its constructor, so load messages are already in the log when a test looks.
@@ -8,11 +9,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
+
+/// Pairs of layer numbers, the lower number first.
+using Pairs = std::vector<std::pair<int, int>>;
 
 /// An engine whose content folder holds only settings/physics.json with `text` (none when empty).
 struct SettingsEngine {
@@ -38,6 +44,22 @@
     std::filesystem::remove_all(dir);
   }
   engine::LayerMatrix& layers() { return engine->service<engine::PhysicsWorld>().layers(); }
+  /// Every pair of layers that do not collide, in ascending order. The test fails when the two
+  /// directions of a pair differ or a collision mask says something else than collide().
+  Pairs ignoredPairs() {
+    Pairs out;
+    const engine::LayerMatrix& l = layers();
+    for (int a = 0; a < engine::kLayerCount; ++a) {
+      for (int b = a; b < engine::kLayerCount; ++b) {
+        const bool on = l.collide(a, b);
+        EXPECT_EQ(l.collide(b, a), on) << b << "/" << a;
+        EXPECT_EQ(((l.collisionMask(a) >> b) & 1u) != 0, on) << a << "/" << b;
+        EXPECT_EQ(((l.collisionMask(b) >> a) & 1u) != 0, on) << b << "/" << a;
+        if (!on) out.emplace_back(a, b);
+      }
+    }
+    return out;
+  }
   bool logged(const std::string& part) {
     for (auto& l : engine->log().lines())
       if (l.find(part) != std::string::npos) return true;
@@ -68,6 +90,8 @@
   }
   // Bit 9 stays set: Enemy ignores itself, not Player.
   EXPECT_EQ(l.collisionMask(8), ~(1u << 4));
+  // The file's two pairs are the whole list: no other layers were switched off along the way.
+  EXPECT_EQ(s.ignoredPairs(), (Pairs{{4, 8}, {9, 9}}));
 }
 
 TEST(LayerSettings, MissingFileMeansEveryLayerCollides) {
@@ -76,6 +100,36 @@
   // Numbers outside 0 to 31 collide with nothing, even when no pair is ignored.
   EXPECT_FALSE(s.layers().collide(-1, 0));
   EXPECT_FALSE(s.layers().collide(0, 32));
+  EXPECT_EQ(s.ignoredPairs(), Pairs{});
+}
+
+TEST(LayerSettings, SwitchingAPairInCodeChangesThatPairAlone) {
+  SettingsEngine s(R"({"ignoreLayerCollisions": [[0, 1], [5, 6]]})");
+  EXPECT_EQ(s.ignoredPairs(), (Pairs{{0, 1}, {5, 6}}));
+  struct Step {
+    int a, b;
+    bool on;
+    Pairs ignored;  // the whole list after this step
+  };
+  // Either order of the numbers will do; 31 is the last bit of a mask; 2/31 is off already when
+  // it is switched off again.
+  for (const Step& c : {Step{1, 0, true, Pairs{{5, 6}}}, Step{31, 2, false, Pairs{{2, 31}, {5, 6}}},
+                        Step{7, 7, false, Pairs{{2, 31}, {5, 6}, {7, 7}}},
+                        Step{2, 31, false, Pairs{{2, 31}, {5, 6}, {7, 7}}},
+                        Step{6, 5, true, Pairs{{2, 31}, {7, 7}}}}) {
+    s.layers().setCollide(c.a, c.b, c.on);
+    EXPECT_EQ(s.ignoredPairs(), c.ignored) << c.a << "/" << c.b;
+  }
+}
+
+TEST(LayerSettings, EnginesAliveTogetherKeepTheirOwnLayers) {
+  SettingsEngine first(R"({"layers": ["Default", "Water"], "ignoreLayerCollisions": [[0, 1]]})");
+  SettingsEngine second(R"({"layers": ["Water", "Default"], "ignoreLayerCollisions": [[2, 3]]})");
+  first.layers().setCollide(4, 5, false);
+  EXPECT_EQ(first.ignoredPairs(), (Pairs{{0, 1}, {4, 5}}));
+  EXPECT_EQ(second.ignoredPairs(), (Pairs{{2, 3}}));
+  EXPECT_EQ(first.layers().layer("Water"), 1);
+  EXPECT_EQ(second.layers().layer("Water"), 0);
 }
 
 TEST(LayerSettings, BadEntriesAreLoggedAndSkippedTheRestStands) {
@@ -91,7 +145,10 @@
     SettingsEngine s(c.json);
     EXPECT_TRUE(s.logged(c.logged)) << c.json;
     EXPECT_TRUE(s.layers().collide(0, 2)) << c.json;
+    // The only good pair in any of these texts is 0/1, so nothing else may be switched off.
+    for (const auto& p : s.ignoredPairs()) EXPECT_EQ(p, std::make_pair(0, 1)) << c.json;
   }
   SettingsEngine s(R"({"layers": ["A", "B"], "ignoreLayerCollisions": [["A", "Z"], ["A", "B"]]})");
   EXPECT_FALSE(s.layers().collide(0, 1));  // the good pair after a bad one still applies
+  EXPECT_EQ(s.ignoredPairs(), (Pairs{{0, 1}}));  // and the bad one leaves no trace
 }
